The log listing always answers the newest 1000 rows and the log search the newest 300 matches, so a caller has no way to read anything older. After a busy attack the rows that matter are often just past that cut. Let both be continued: `before=<id>` in the listing's query string, and a `before` number in the search's JSON body, should restrict the answer to logs with a smaller id, under the same filters, visibility and row limits. Zero or no `before` means the newest rows, as today. A negative or malformed value must be answered with an error.

Both read handlers end in a fixed limit. `listLogs` sends `order by a.id desc limit 1000` and `searchLogs` sends `order by a.id desc limit 300`. Neither takes anything from the request that moves this window. `listLogs` looks only at the caller's role and account id, and `searchLogs` looks at the filters in the body. Row 1001 of the listing and row 301 of a search are therefore out of reach.

A caller can work around this in the search by narrowing `date`, but that is clumsy. The two bounds are inclusive comparisons on `update_time`, and many logs can carry the same time, so a caller who repeats the search with the last time seen gets some rows twice. If more than 300 matches share one time, the caller never gets past them. The plain listing does not offer even this.

The rows are already ordered by `a.id`, which is the natural position to continue from. Each answered log carries its id, so the caller holds the next position without any new field in the answer: it is the id of the last row received. The condition `a.id < ?` then selects exactly the rows after that one in the descending order, with no repeats and no gaps.

The obvious alternative is a page number turned into `OFFSET`. I reject it because logs keep being written while somebody reads. If 40 new rows arrive between page one and page two, an offset of 300 repeats the last 40 rows of page one. The database also has to read and discard all skipped rows, which gets slower with depth. A bound on the id has neither problem, and new rows do not move it.

For the search the position belongs in the JSON body beside the other filters. `JsonLog` is declared in a shared header that I want to leave alone, so I derive `LogSearch` from it and append one entry to its field table. `json::decode` works on whatever `fields()` returns, so the seven existing keys are read as before, and a `before` of the wrong JSON type gets the decoder's own message.

The listing has no such body to decode, so its position comes from the query text, which the request already holds separately from the path. `beforeParam` walks the `&`-separated pairs, ignores other names and reads the first `before=` value with `std::from_chars`. The whole value has to be a number: `before=12x`, `before=` and `before=-3` all fail. Percent-decoding is unnecessary, because a decimal number contains nothing that needs escaping.

Zero needs a defined meaning in both forms. It is the default of the `Before` field, so an absent key and an explicit 0 cannot be told apart after decoding, and I let both mean "start at the newest". The query form follows the same rule. Negative numbers are refused in both with one message, `kBadBefore`, rather than quietly answering an empty or a full list. In the search this check comes straight after decoding, before the lookup of rule ids.

Adding the condition to the present code would mean four statement variants in `listLogs`: administrator or not, with or without a position. `searchLogs` already has the better shape, with a list of conditions joined by `AND` and a parallel list of bound values. I move that into a small class, `LogQuery`, and let both handlers use it. Its constructor adds the account restriction and the position, so the two handlers cannot differ on them. `sql` assembles the text and appends the limit.

The invariant from the old comment stays: the statement holds only fixed fragments, and every value is bound. `LogQuery::where` takes the fragment and the value together. The city filter is the one case with several placeholders for one value, so `where` takes a count, and the city condition passes 3. The rule filter passes the whole id list to its single `?`, exactly as it does now.

Take an administrator with logs numbered 1 to 2500 without gaps. Today `listLogs` answers 2500 down to 1501, and with `before=1501` in the query it answers the same 1000 rows, because the query is not read. With the new code the first answer is unchanged. `before=1501` sends `where a.id < ? order by a.id desc limit 1000` bound to 1501, which gives 1500 down to 501. `before=501` gives the remaining 500 rows.

Now take an operator who searches with `{"data":"select","before":9000}`. Today the key `before` is unknown to the record and ignored, and the conditions are `a.data like ? AND a.uid = ?`. Afterwards they are `a.uid = ? AND a.id < ? AND a.data like ?`, bound to the account id, 9000 and `%select%`. The account restriction now comes first instead of last, which makes no difference to the result because the conditions are joined by `AND` and the bound values follow the same order.

`answerLogRows` takes the `LogQuery` and the row limit in place of a statement and its values. The only line in it that used those two is the call to `stream`. The text that `sql` returns is a temporary that lives until that call finishes. That should be enough, since the cursor's declared members keep the connection and the result but no statement text. How rows are turned into JSON does not depend on any of this.

The comment in the rule lookup promises that a rule's logs are read backwards along the rule index until the limit. A bound on the id should suit that well, because the index on the rule probably carries the primary key after it, so the read can start lower down. I would still check the query plan for several rule ids combined with a low position.

Tests should pin down that a request without `before`, or with 0, returns the same rows as now in both handlers. They should also check that pages joined by the last id cover every row exactly once, even when rows are inserted between two reads, and that an operator sees only their own rows on every page. For bad input, the listing should refuse `before=abc`, `before=` and `before=-1`, and the search should refuse a negative number. One search should combine the city filter with a position, since that is where a wrong placeholder count would show.

@@ -1,5 +1,6 @@
-// Attack logs written by the engine: the newest rows, a search with a few
-// filters, and the purge of everything up to a cut-off.
+// Attack logs written by the engine: the newest rows and a search with a few
+// filters, both continued towards older rows by `before`, and the purge of
+// everything up to a cut-off.
 
 #include "vantor/api/logs.h"
 
@@ -265,14 +266,81 @@
   std::string scratch_;
 };
 
+// ---- which logs to read ----------------------------------------------------
+
+// The most rows of one answer: of the plain listing, and of a search.
+constexpr int kListRows = 1000;
+constexpr int kSearchRows = 300;
+
+constexpr const char* kBadBefore = "before参数必须是非负整数";
+
+// The search request with the id to continue from: only logs with a smaller
+// id are read; 0 starts at the newest.
+struct LogSearch : JsonLog {
+  int64_t Before = 0;
+
+  json::Fields fields() {
+    json::Fields f = JsonLog::fields();
+    f.emplace_back("before", &Before);
+    return f;
+  }
+};
+
+// The same id from the listing's query text (`before=<id>`), 0 when absent;
+// other names are ignored.
+Result<int64_t> beforeParam(std::string_view query) {
+  constexpr std::string_view kName = "before=";
+  int64_t id = 0;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (!pair.starts_with(kName)) continue;
+    pair.remove_prefix(kName.size());
+    const char* end = pair.data() + pair.size();
+    const auto read = std::from_chars(pair.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id < 0) return fail(kBadBefore);
+    break;
+  }
+  return id;
+}
+
+// A read of the logs the caller may see, newest first, that meet every
+// condition added. The statement holds only fixed fragments; every value is
+// bound.
+class LogQuery {
+ public:
+  LogQuery(const net::Request& req, int64_t before) {
+    if (!isRole(req, "0")) where("a.uid = ?", getUID(req));
+    if (before > 0) where("a.id < ?", before);
+  }
+
+  // Adds a condition; each of its `marks` placeholders is bound to `value`.
+  void where(const char* cond, const db::Value& value, size_t marks = 1) {
+    conds_.emplace_back(cond);
+    args_.insert(args_.end(), marks, value);
+  }
+
+  std::string sql(int maxRows) const {
+    std::string text = kSelectLogs;
+    for (size_t i = 0; i < conds_.size(); ++i)
+      text += (i ? " AND " : " where ") + conds_[i];
+    return text + " order by a.id desc limit " + std::to_string(maxRows);
+  }
+  const std::vector<db::Value>& args() const { return args_; }
+
+ private:
+  std::vector<std::string> conds_;
+  std::vector<db::Value> args_;
+};
+
 // The listing's answer, read row by row from the server and written as the
 // rows arrive: rows that read into a Log as they are written straight from
 // their column texts; any other row is read into a Log, which gives the same
 // text or words the failure, as db::mapRows would.
-void answerLogRows(net::Response& res, const std::string& sql, const std::vector<db::Value>& args) {
+void answerLogRows(net::Response& res, const LogQuery& query, int maxRows) {
   auto conn = db::Get().take();
   if (!conn) return answerErr(res, conn.err());
-  auto cursor = (*conn)->stream(sql, args);
+  auto cursor = (*conn)->stream(query.sql(maxRows), query.args());
   if (!cursor) return answerErr(res, cursor.err());
   db::Cursor& cur = **cursor;
   std::vector<std::string> names;
@@ -334,22 +402,17 @@
 }
 
 void listLogs(net::Request& req, net::Response& res) {
-  const std::string base = kSelectLogs;
-  if (isRole(req, "0")) return answerLogRows(res, base + " order by a.id desc limit 1000", {});
-  answerLogRows(res, base + " where a.uid=? order by a.id desc limit 1000", {getUID(req)});
+  const auto before = beforeParam(req.query);
+  if (!before) return answerErr(res, before.err());
+  answerLogRows(res, LogQuery(req, *before), kListRows);
 }
 
 void searchLogs(net::Request& req, net::Response& res) {
-  JsonLog q;
+  LogSearch q;
   if (Status st = json::decode(req.body, q); !st) return answerErr(res, st.err());
-
-  // The statement holds only fixed fragments; every value is bound.
-  std::vector<std::string> conds;
-  std::vector<db::Value> args;
-  auto add = [&](const char* cond, std::string value) {
-    conds.emplace_back(cond);
-    args.emplace_back(std::move(value));
-  };
+  if (q.Before < 0) return answerErr(res, kBadBefore);
+
+  LogQuery query(req, q.Before);
   if (!q.Type.empty()) {
     // The rule's name picks rule ids; bound as ids, the newest logs of a rule
     // are read backwards along the rule index and the read stops at the
@@ -368,31 +431,21 @@
         });
     if (!st) return answerErr(res, st.err());
     if (ruleIds.empty()) return answerJson(res, "null");
-    conds.emplace_back("a.rule_id IN (?)");
-    args.emplace_back(ruleIds);
+    query.where("a.rule_id IN (?)", ruleIds);
   }
   if (q.Date.size() == 2) {
-    add("a.update_time >= ?", q.Date[0]);
-    add("a.update_time <= ?", q.Date[1]);
-  }
-  if (!q.Host.empty()) add("a.host = ?", q.Host);
-  if (!q.Url.empty()) add("a.url like ?", db::SqlLikeEscape(q.Url) + "%");
-  if (!q.Ip.empty()) add("a.ip = ?", q.Ip);
-  if (!q.Data.empty()) add("a.data like ?", "%" + db::SqlLikeEscape(q.Data) + "%");
-  if (!q.City.empty()) {
-    const std::string pattern = "%" + db::SqlLikeEscape(q.City) + "%";
-    conds.emplace_back("(a.country like ? or a.province like ? or a.city like ?)");
-    for (int i = 0; i < 3; ++i)
-      args.emplace_back(pattern);
-  }
-  if (!isRole(req, "0")) add("a.uid = ?", getUID(req));
-
-  std::string sql = kSelectLogs;
-  for (size_t i = 0; i < conds.size(); ++i)
-    sql += (i ? " AND " : " where ") + conds[i];
-  sql += " order by a.id desc limit 300";
-
-  answerLogRows(res, sql, args);
+    query.where("a.update_time >= ?", q.Date[0]);
+    query.where("a.update_time <= ?", q.Date[1]);
+  }
+  if (!q.Host.empty()) query.where("a.host = ?", q.Host);
+  if (!q.Url.empty()) query.where("a.url like ?", db::SqlLikeEscape(q.Url) + "%");
+  if (!q.Ip.empty()) query.where("a.ip = ?", q.Ip);
+  if (!q.Data.empty()) query.where("a.data like ?", "%" + db::SqlLikeEscape(q.Data) + "%");
+  if (!q.City.empty())
+    query.where("(a.country like ? or a.province like ? or a.city like ?)",
+                "%" + db::SqlLikeEscape(q.City) + "%", 3);
+
+  answerLogRows(res, query, kSearchRows);
 }
 
 Purged purgeLogsUpTo(const std::string& cutoff, int64_t batch) {
